The home page link in the About window works only with the mouse. Tab does not reach it, Return closes the window instead of opening the page, and there is no way to copy the address. A long address is shortened, and only a mouse tooltip shows it whole.

Make the link usable from the keyboard, with visible focus. Return, Enter or Space should open the page while the link has focus, and a held key should count as one press. Add a right-click menu to open the page or copy its address, let the standard copy key work anywhere in the window, and give screen readers the whole address. Each time the window opens, focus should start on Close, where Return still closes.

The About window has two controls that do something, the Close button and `homepageLink`, and only the first can be used without a mouse. The constructor connects `ClickLabel::Click` to `OpenHomepage`, and that is the link's only route to the page. `BuildControls` gives the link a pointing-hand cursor and a tooltip, which both assume a pointer, and it sets no focus policy. A label takes no focus by default, so Tab passes it by.

The window's shortcuts make this worse. The constructor binds Escape, Return and Enter to `QWidget::close` without looking at what has focus. If I only made the link focusable, Return on it would still close the window, which is the opposite of what a focused link promises. Focus and the meaning of Return therefore have to change together.

The address has a similar gap. The caption holds a version elided in the middle, and the whole address exists only in the tooltip. Somebody who wants to paste it elsewhere has to open it first and copy it from the browser. A screen reader that reads the caption of a shortened address gets the ellipsis as well.

I give the link `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on the link would also move the keyboard there, so a user who clicks the link, comes back and presses Return would open the page a second time instead of closing the window. With `TabFocus`, only somebody who moves there by keyboard gets the link's meaning of Return.

For Return and Enter I keep window-wide shortcuts and let the handler decide: if `homepageLink->hasFocus()` it calls `OpenHomepage`, otherwise it calls `close`. The alternative is a second pair of Return shortcuts on the link itself, but those would compete with the window's pair for the same key, and Qt reports such a clash as ambiguous and does not activate either one normally. Space has no window-wide binding here, so it can be a shortcut on the link with `Qt::WidgetShortcut`, which leaves Space on the Close button alone. Escape keeps its direct connection to `close`.

A held key needs care, because shortcuts auto-repeat by default and each repeat would hand the address to the desktop again. I turn auto-repeat off for Return, Enter and Space. The side effect is that a Return held down on Close no longer closes the window through repeats; a fresh press is needed. I think that is the better behaviour anyway, since a key still held from opening the window should not dismiss it.

Take the sequence Tab, then Return. Under the present lines the link cannot receive focus, and Return goes straight to `close`, so the window disappears and no page opens. Under the new lines Tab moves from Close to the link, Return finds `hasFocus()` true, and `OpenHomepage` runs once while the window stays open. Without the Tab, Return finds the link unfocused and closes the window as it does today.

A plain-text label paints no focus mark of its own, so the focus has to be made visible. I draw a dotted frame from `About::paintEvent`, on the window's face just outside the label's geometry. The link is placed at 120, 1470 with a size of 5370 by 540 twips, which is 8, 98 and 358 by 36 pixels, so the frame's lines run at x 6 and 367 and at y 96 and 135, one clear pixel away from the label on every side. Drawing outside the label means it does not matter whether the label fills its own background. The neighbouring controls probably leave that strip free, which is worth a look on screen.

The frame takes its colour from the link's own `WindowText` colour. The paint handler already compares the same role of `versionLabel` with `BackgroundTextColor`, and the appearance code gives captions black or white, whichever reads better on the background. The frame therefore stays visible on a dark skin without a rule of its own. The style's focus rectangle would be the other choice, but I cannot rely on every style to contrast with a colour the user picked.

The window must repaint when focus reaches or leaves the link, and the window itself receives no event for that. An event filter on the link solves it, and as a small `QObject` local to this source it needs no new declaration in the class. The same filter handles a second problem: `ClickLabel` emits `Click` on press, and its documentation names no particular button, so a right press would probably open the page at the moment the menu appears. The filter swallows right presses and right double clicks, so the right button only brings up the menu. Left presses pass through untouched.

The menu itself is Qt's `ActionsContextMenu` policy with two actions on the link, which also answers the keyboard's menu key while the link has focus. The copy action carries the platform's copy key with the default window context, so it works with focus on Close too. Nothing else that the window creates in these lines wants that key.

What goes on the clipboard deserves a decision. The tooltip uses `toString()`, which is meant for reading and shows an encoded blank as a blank. The default address is a file in the source tree, so a folder called `my help` is quite possible. Pasted as text, an address with a blank in it is easily cut off at that point. I copy it with `QUrl::FullyEncoded`, which gives `my%20help` for that folder. The tooltip keeps its readable form, and the accessible name uses the same readable form with the "Homepage: " prefix, unshortened.

There is one consequence of having two focusable controls: a window that is closed and shown again would remember the link as its focus, and Return would then open the page instead of closing. `event` already reacts to `QEvent::Show`, so I put focus back on `closeButton` there, but only when the event is not spontaneous. Restoring a minimized window sends a spontaneous show, and there the user should find the focus where it was.

A test can pin this down with a `Services` subclass that counts `OpenAddress` calls. Return straight after showing should close the window with a count of zero. With focus on the link, Return and Space should each raise the count by one and leave the window visible, and Escape should close it. A right press on the link should leave the count alone, a left press should raise it, and the copy action should put the fully encoded form of `HomepageAddress()` on the clipboard. Hiding and showing the window with the link focused should bring focus back to Close.

@@ -3,15 +3,25 @@
  * reference, and opens the configured home page when its link is clicked. The constructor creates
  * every control in BuildControls before wiring signals and colouring, because both use the control
  * pointers. viewchange_ab reapplies the colours whenever the window is shown or activated, and
- * whenever a paint finds them out of date. Escape, Return, Enter and the Close button all close
- * it.
+ * whenever a paint finds them out of date.
+ *
+ * The link works by mouse and by keyboard. Tab moves between it and the Close button, and
+ * paintEvent draws a dotted frame around it while it has the focus. Return, Enter and Space then
+ * open the home page; with the focus on Close, Return and Enter close the window. Escape and the
+ * Close button always close it. The link's context menu opens the page or copies its address, and
+ * the copy key does the latter anywhere in the window.
  */
 #include "help/ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QShortcut>
 
@@ -51,6 +61,47 @@
 constexpr const char* kCredits =
     "Written and looked after by the Vestrino developers, with thanks to everyone who keeps "
     "their days in it.";
+
+// Handles what the home-page link does not handle itself: the focus frame, which the window
+// paints around it, and the right mouse button, which belongs to the context menu.
+class LinkWatcher : public QObject {
+  public:
+    explicit LinkWatcher(QWidget* link) : QObject(link) { link->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The frame lies on the window, outside the link, so the window has to repaint.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            static_cast<QWidget*>(watched)->window()->update();
+        // A right press must not reach the label, whose Click would open the page behind the
+        // menu.
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Adds an entry to the context menu of `link`.
+QAction* NewMenuEntry(QWidget* link, const QString& caption) {
+    auto* entry = new QAction(caption, link);
+    link->addAction(entry);
+    return entry;
+}
+
+void CopyHomepageAddress() {
+    // Fully encoded, so that a blank in the address does not cut it short where it is pasted.
+    QGuiApplication::clipboard()->setText(HomepageAddress().toString(QUrl::FullyEncoded));
+}
+
+// Draws a dotted frame on `window` around `link`, one pixel clear of it, in the link's own text
+// colour, which contrasts with the face.
+void DrawFocusFrame(QWidget* window, const QWidget* link) {
+    QPainter painter(window);
+    painter.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(link->geometry().adjusted(-2, -2, 1, 1));
+}
 
 }  // namespace
 
@@ -77,9 +128,32 @@
     BuildControls();
     connect(closeButton, &ActionButton::Click, this, &QWidget::close);
     connect(homepageLink, &ClickLabel::Click, this, &About::OpenHomepage);
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
-        connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+    connect(NewMenuEntry(homepageLink, QStringLiteral("Open Home Page")), &QAction::triggered, this,
+            &About::OpenHomepage);
+    QAction* copyEntry = NewMenuEntry(homepageLink, QStringLiteral("Copy Address"));
+    // The copy key works wherever the focus is in the window.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    connect(copyEntry, &QAction::triggered, this, &CopyHomepageAddress);
+
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            &QWidget::close);
+    // Return and Enter act on the link while it has the focus and close the window otherwise.
+    // None of the keys that open the page repeats, so holding one down opens it once.
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (homepageLink->hasFocus())
+                OpenHomepage();
+            else
+                close();
+        });
+    }
+    // Space belongs to the link only while the link has the focus; on Close it presses the button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), homepageLink);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &About::OpenHomepage);
     GiveHelpKey(this, QStringLiteral("help"));
     // Colouring needs the captions and button that BuildControls created, so it comes after it.
     viewchange_ab();
@@ -122,6 +196,8 @@
     homepageLink->setCursor(Qt::PointingHandCursor);
     const QString address = HomepageAddress().toString();
     homepageLink->setToolTip(address);
+    // A screen reader gets the whole address, not the shortened one of the caption.
+    homepageLink->setAccessibleName(QStringLiteral("Homepage: ") + address);
     // The window width less a 120 margin on each side, the same width the link is placed with
     // below.
     const int width = Twips(5610 - 2 * 120);
@@ -131,6 +207,12 @@
     homepageLink->setText(QStringLiteral("Homepage: ") +
                           metrics.elidedText(address, Qt::ElideMiddle, width - 8));
     PlaceTwips(homepageLink, 120, 1470, 5610 - 2 * 120, 540);
+    // Tab reaches the link, but a mouse click leaves the focus where it is, so Return still
+    // closes the window after the link was clicked.
+    homepageLink->setFocusPolicy(Qt::TabFocus);
+    homepageLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Owned by the link.
+    new LinkWatcher(homepageLink);
 
     // An engraved line: a dark line with a light one just below it.
     separatorDark = new QFrame(this);
@@ -146,12 +228,14 @@
     closeButton->setObjectName(QStringLiteral("Command1"));
     closeButton->setFont(BoldFont());
     PlaceTwips(closeButton, 2138, 2460, 1335, 375);
-    // Focus starts on Close, so the keyboard is on the button from the start.
+    // Focus starts on Close and not on the link, so Return closes the window until Tab moves the
+    // focus.
     closeButton->setFocus();
 }
 
 void About::OpenHomepage() {
-    // The same address as the tooltip, handed to Services to open.
+    // The same address as the tooltip, handed to Services to open. The click, the keys and the
+    // menu entry all come here.
     services_.OpenAddress(HomepageAddress());
 }
 
@@ -170,6 +254,9 @@
     // Colours changed while the window was hidden or in the background take effect as soon as it
     // shows or comes forward.
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) viewchange_ab();
+    // A window opened again starts on Close, even if the link had the focus when it was closed. A
+    // spontaneous show only restores a minimized window, which keeps its focus.
+    if (event->type() == QEvent::Show && !event->spontaneous()) closeButton->setFocus();
     return QWidget::event(event);
 }
 
@@ -180,6 +267,8 @@
             appearance_.BackgroundTextColor)
         viewchange_ab();
     QWidget::paintEvent(event);
+    // A plain label shows no focus of its own.
+    if (homepageLink->hasFocus()) DrawFocusFrame(this, homepageLink);
 }
 
 }  // namespace vestrino
